The light rows by scale of a custom colormap depend on both the screen width and the view width, but they are only rebuilt when the view width differs from the one they were made for. If the screen width changes and the view width stays the same, for example when a half-width view on a 1280 screen becomes a full-width view on a 640 screen, the colormap keeps the rows of the old screen and picks wrong light levels. The rows should match the current pair of widths whenever a view uses the colormap, including one last used before the change.

R_UpdateCustomColormapLightTables fills two tables for the colormap that glviewcolormap names. The distance rows in zlight do not depend on any width. The scale rows in scalelight do, because each scale step j is multiplied by gl_screenwidth and divided by viewwidth before it is subtracted from the base level. Two inputs therefore decide the content of scalelight.

The test that decides whether scalelight is still good looks at only one of them. The function returns early when cm.builtwidth equals viewwidth, and after that test it records viewwidth alone. A change of gl_screenwidth is noticed only if it happens to come with a different view width. When the view width stays the same, the early return keeps rows that were computed from a screen width that no longer applies.

A concrete case is light index i = 8 and scale step j = 20, where the base level is 28. On a screen 1280 wide with a view 640 wide, the step becomes 20 * 1280 / 640 = 40, half of that is 20, and the entry points at row 8. If the screen then becomes 640 wide with a view that is still 640 wide, the step should be 20, half of it is 10, and the entry should point at row 18. Under the present lines builtwidth is already 640, so the function returns and the entry stays at row 8. With the new comparison the recorded 1280 differs from 640, the rows are rebuilt and the entry points at row 18.

The opposite direction fails in the same way. Going from a 640 screen with a 640 view to a 1280 screen with a 640 view leaves the entry at row 18, although row 8 is right. The error is thus not always towards lower or higher rows. It depends on which pair of widths the colormap saw first, so the same scene can be lit differently depending on what was displayed earlier.

The remedy is to remember the screen width next to the view width and to keep the rows only when both match. The natural home would be a field beside builtwidth in glcustomcolormap_t, but that struct belongs to the public header, and this bookkeeping is of no interest to anybody outside this file. I therefore wrap each list entry in a small local struct, loadedcolormap_t, which holds the glcustomcolormap_t as cm and the screen width as scalescreenwidth.

I considered a second vector of widths that runs parallel to glcolormaps. It would leave the element type alone, but loading and shutting down would then have to keep two lists in step, and the position in the list is the colormap number that everything else relies on. One list whose elements carry their own width cannot get out of step with itself.

A single remembered screen width for the whole file would be shorter still, but it is wrong unless every entry is also marked stale when the width changes. Suppose colormap A is used on the old screen, and only colormap B is used just after the change. If B's rebuild overwrote the shared width, A would look current when the view returns to it, because its builtwidth still matches. With the width kept per entry, A is compared with its own record and is rebuilt at its next use, and entries that no view uses cost nothing.

I also move the loop that fills scalelight into a local function, BuildScaleRows, which takes the entry and the two widths. It records both widths and computes the rows from those same two values, so the record and the content cannot disagree. What remains in R_UpdateCustomColormapLightTables is the filling of zlight and the decision whether a rebuild of scalelight is needed. The arithmetic is unchanged: the same base level, the same order of multiplication and division, and the same clamp to 0 through 31.

A view width of zero or less must still stop before the division. I test it first and separately, so BuildScaleRows is only called with a positive divisor. In that case builtwidth keeps its value exactly as it does now, and so does scalescreenwidth. A screen width of zero is not a divisor. It gives rows without any reduction by scale, as it does today, but those rows no longer survive once the screen gets its real width. A fresh entry starts with scalescreenwidth 0 and builtwidth 0, and the zero builtwidth alone forces the first build for any positive view width.

Changing the element type means that the other users of the list have to follow. R_InitCustomColormaps pushes the colormap together with a width of 0, the shutdown swaps with an empty vector of the new type, and R_CustomColormapForName compares cm.name. R_GetCustomColormap returns the address of the cm member, so the level tests and the fog function still receive a const glcustomcolormap_t pointer. Numbers, names and the order of entries are untouched. Moving the entry into the list is as safe as before, since no row pointers have been built at that point.

The cost is two more integer comparisons per update in the usual case, and one rebuild of 16 * 48 pointers per colormap after the screen width changes. Callers notice nothing except the corrected rows: builtwidth is still the view width that the scale rows were made for. Whether a resolution change probably also reloads the colormaps in some paths still has to be checked. If it does, those paths already start from empty records, and the new comparison does them no harm.

A test should load a colormap, select it with gl_screenwidth 1280 and viewwidth 640, and expect scalelight[8][20] to be the start of row 8. It should then set gl_screenwidth to 640, update again and expect the start of row 18, and also try the reverse order. A second case should use two colormaps and update only one of them straight after the change, then return to the other and expect its rows to be right as well. A last case should set viewwidth to 0 after a build and check that builtwidth and the rows stay as they were.

@@ -41,9 +41,33 @@
 // inside the data.
 constexpr int32_t MINLEVELS = 32;
 
+// A colormap with the part of its bookkeeping that only this file needs.
+struct loadedcolormap_t {
+  glcustomcolormap_t cm;
+  // The screen width the scale rows were made for. It goes with cm.builtwidth, the view width: the
+  // rows are good only while both still hold. It means nothing while cm.builtwidth is 0.
+  int32_t scalescreenwidth = 0;
+};
+
 // Refused lumps take no place here, so a colormap's number is its position among the accepted
 // ones. Reloading or shutting down invalidates pointers to the entries.
-std::vector<glcustomcolormap_t> glcolormaps;
+std::vector<loadedcolormap_t> glcolormaps;
+
+// Makes the scale rows for a screen and a view width and records both. The view width must be
+// above zero, as the scale step is divided by it.
+void BuildScaleRows(loadedcolormap_t& loaded, int32_t screen, int32_t view) {
+  glcustomcolormap_t& cm = loaded.cm;
+  const uint8_t* rows = cm.colormap.data();
+  cm.builtwidth = view;
+  loaded.scalescreenwidth = screen;
+  for (int32_t i = 0; i < 16; i++)
+    for (int32_t j = 0; j < 48; j++) {
+      // The scale step is stretched by the ratio of screen to view width. For i = 8 and j = 20, a
+      // full-width view gives 28 - 10 = 18, and a view half as wide gives 28 - 20 = 8.
+      const int32_t level = std::clamp(((15 - i) * 2 * 32 / 16) - ((j * screen / view) / 2), 0, 31);
+      cm.scalelight[i][j] = rows + level * ROWBYTES;
+    }
+}
 
 }  // namespace
 
@@ -139,17 +163,18 @@
       I_Warning(FormatText("R_InitCustomColormaps(): Custom colormap %s is refused: %s\r\n", cm.name, fault));
       continue;
     }
-    glcolormaps.push_back(std::move(cm));
+    // No scale rows exist yet, so there is no screen width to record.
+    glcolormaps.push_back({std::move(cm), 0});
   }
 }
 
 // Swapping with an empty vector releases the storage as well, which clear() would keep.
-void R_ShutDownCustomColormaps() { std::vector<glcustomcolormap_t>().swap(glcolormaps); }
+void R_ShutDownCustomColormaps() { std::vector<loadedcolormap_t>().swap(glcolormaps); }
 
 int32_t R_NumCustomColormaps() { return int32_t(glcolormaps.size()); }
 
 const glcustomcolormap_t* R_GetCustomColormap(int32_t cm) {
-  return cm >= 0 && cm < R_NumCustomColormaps() ? &glcolormaps[size_t(cm)] : nullptr;
+  return cm >= 0 && cm < R_NumCustomColormaps() ? &glcolormaps[size_t(cm)].cm : nullptr;
 }
 
 int32_t R_CustomColormapForName(std::string_view name) {
@@ -158,7 +183,7 @@
   std::string wanted(name.substr(0, 8));
   wanted = UpperCaseText(wanted.substr(0, wanted.find('\0')));
   for (int32_t i = 0; i < R_NumCustomColormaps(); i++)
-    if (glcolormaps[size_t(i)].name == wanted) return i;
+    if (glcolormaps[size_t(i)].cm.name == wanted) return i;
   return -1;
 }
 
@@ -169,7 +194,8 @@
 
 void R_UpdateCustomColormapLightTables() {
   if (glviewcolormap < 0 || glviewcolormap >= R_NumCustomColormaps()) return;
-  glcustomcolormap_t& cm = glcolormaps[size_t(glviewcolormap)];
+  loadedcolormap_t& loaded = glcolormaps[size_t(glviewcolormap)];
+  glcustomcolormap_t& cm = loaded.cm;
   const uint8_t* rows = cm.colormap.data();
   // The distance rows do not depend on the view width, so they are skipped once a width has been
   // recorded.
@@ -183,16 +209,12 @@
         const int32_t level = std::clamp(((15 - i) * 2 * 32 / 16) - scale / 2, 0, 31);
         cm.zlight[i][j] = rows + level * ROWBYTES;
       }
-  // A width of zero or less must stop here, as the code below divides by it.
-  if (cm.builtwidth == viewwidth || viewwidth <= 0) return;
-  cm.builtwidth = viewwidth;
-  for (int32_t i = 0; i < 16; i++)
-    for (int32_t j = 0; j < 48; j++) {
-      // The scale step is stretched by the ratio of screen to view width. For i = 8 and j = 20, a
-      // full-width view gives 28 - 10 = 18, and a view half as wide gives 28 - 20 = 8.
-      const int32_t level = std::clamp(((15 - i) * 2 * 32 / 16) - ((j * gl_screenwidth / viewwidth) / 2), 0, 31);
-      cm.scalelight[i][j] = rows + level * ROWBYTES;
-    }
+  // A view width of zero or less must stop here, as the scale rows divide by it.
+  if (viewwidth <= 0) return;
+  // The scale rows depend on both widths. The screen can change while the view keeps its width: a
+  // half-width view on a 1280 screen and a full-width view on a 640 screen are both 640 wide.
+  if (cm.builtwidth == viewwidth && loaded.scalescreenwidth == gl_screenwidth) return;
+  BuildScaleRows(loaded, gl_screenwidth, viewwidth);
 }
 
 }  // namespace glbuild
